The invalid-URL list in the program folder should be a list the operator can work from. Today a URL the service refuses again is appended again, so repeated pushes fill the file with duplicates. If the file was edited by hand and its last line has no line end, the next URL is glued onto it, and a GB18030 file gets text in another encoding. A URL already in a readable list should not be added again, and new ones should start on their own line in the file's encoding. When URLs cannot be written, the run log should say so.

The work is in `appendInvalidUrls`. It asks `checkListPath` whether the name may be used, opens the file with `WriteOnly | Append`, and writes `encodeListText(urls)`. It never looks at what the file already holds, and each problem with the list follows from that or from an ignored failure.

The duplicates come first. A URL the service calls foreign or invalid usually stays so, and an operator who pushes the same list again gets the same refusals. Suppose the file holds URL A on a finished line and a reply refuses A, B and B. The present code appends all three, so the file reads A, A, B, B. With the new code it reads A, B: A is already in the file, and the second B is dropped because the first one was just taken.

The second problem is the unfinished last line. `encodeListText` puts CR LF after every line, so a file that only this program writes normally ends cleanly. An operator who trims the list in an editor can easily save it without a final line end. If the file then holds just the text A and the reply refuses B, the present code produces one line, AB, which is neither URL. The new code puts CR LF in front of the new bytes, so A and B stand on separate lines.

The third problem is the encoding. `encodeListText` takes a `TextEncoding` that defaults to the locale's, and the present call leaves it at that. A list in GB18030 with Chinese characters in its URLs would then hold two encodings on a UTF-8 system. That also matters for finding duplicates: bytes that are not valid UTF-8 as a whole are decoded as GB18030, so the UTF-8 part would come back garbled and never match again. Writing in the encoding that was found avoids this.

The last problem is silence. When the file cannot be opened, the code only warns in `lcHistory` and returns an empty text, and the result of `file.write` is ignored altogether. The push run emits every line that `record` returns to its log, so returning a line is all it takes to tell the operator that refused URLs did not reach the file. I use the wording the refused name already has, with the file's `errorString()` as the reason, and move that wording into a small helper so that the three cases cannot drift apart.

For reading I use `readListText` instead of decoding the bytes here. It returns the lines together with the encoding to write them back in, and it refuses folders, devices, pipes and files above `MaxListFileBytes` before reading anything. It does not say whether the last line was finished, because a final line end adds no line. So I look at the last byte separately, and only after `readListText` has succeeded, which means that the file is known to be a regular one by then.

Rewriting the whole file through `writeListFile` would be the obvious alternative, since it would solve the line end and the encoding together. I decide against it. The window and the headless runner share this recorder, and if both use the same folder, a rewrite based on an older reading could drop lines the other has just added. Appending keeps both sets of lines, and the worst that can happen in such a race is that the URLs both of them add are listed twice. It also leaves the operator's existing lines exactly as they are.

Remembering the written URLs in the recorder would avoid reading the file for each reply with refusals. It would need a new member in the class, and it would know nothing about earlier runs or about lines the operator has deleted. Reading the file gives the right answer in both cases: a deleted URL that is refused again is listed again. The price is one read of the list per reply that names refused URLs, which should be small beside the request itself.

A list that exists but cannot be read must not cost the operator the new URLs. In that case I catch the `AppError`, leave a warning in `lcHistory`, and go on with an empty state, which appends the URLs in the locale's encoding as the code does today. Duplicates are then possible, but losing URLs would be worse. If the append fails as well, the run log gets its line from there. Catching the error inside the helper also matters because a reading failure must not escape into the push run, which has a reply to finish handling.

The order of the checks stays as it is: `checkListPath` decides first, and the file is read only once the name is allowed. When every refused URL is already listed, the function returns before it opens the file for writing. A list that is read-only but complete therefore produces no complaint, which is right because nothing was left to write.

For the write I compare the returned count with the size of the bytes and then call `flush()`. `QFile` buffers small writes, so a full disk may show up only when the buffer goes out. A write that breaks off can leave half a URL at the end of the file. That heals on the next append: the half line gets a line end in front of the new text, and since it does not equal the whole URL, the whole URL is added when the service refuses it again.

The comparison is on the exact text of the line. I do not normalise case, trailing slashes or percent-encoding, because two spellings can be two different entries in the operator's own list, and the file should show what the service named. One limit remains as today: a list saved as UTF-16 is probably still appended to in the locale's encoding, since `TextEncoding` has no value for UTF-16.

Callers need no change. `record` still returns a `QStringList`, and the extra line appears only when writing fails. The comment at the top of the source and the one above `appendInvalidUrls` both describe a plain append, and the comment at the open failure says the run log gets no line, so all three have to be brought in line with the new behaviour.

Tests should record the same refused URLs twice and expect each once, in the service's order. They should start from a file without a final line end and check that both lines survive, and start from a GB18030 file and check that the appended bytes decode with the rest. For the failure, a folder bearing the list's name is a good fixture, because opening it for writing fails whatever the user's rights. The expected result is one extra line naming the file, though I still have to check that `checkListPath` lets such a name through to the open. The existing check for a symbolic link that leads out of the folder should pass unchanged, since that refusal keeps its text.

@@ -1,12 +1,14 @@
 /*
- * Turns one reply's outcome into what a run leaves behind: refused URLs are appended to a list
- * file in the program folder, a history record is queued when a site is known and a request went
- * out, and the service's notes go back for the run log. The free helpers derive the history's keys
+ * Turns one reply's outcome into what a run leaves behind: refused URLs that the list file in the
+ * program folder does not hold yet are appended to it, a history record is queued when a site is
+ * known and a request went out, and the service's notes go back for the run log, with a line when
+ * the list file could not be written. The free helpers derive the history's keys
  * from an API URL. leaveOutAccepted asks the history which list positions are already accepted,
  * waits in a local event loop, and removes them.
  */
 #include "pushrecorder.h"
 
+#include "common/apperror.h"
 #include "common/listfile.h"
 #include "common/safepath.h"
 #include "push/historydatabase.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -26,23 +29,92 @@
 Q_DECLARE_LOGGING_CATEGORY(lcHistory)
 
 namespace {
-// Appends the URLs to the file name in folder; the lines come from the service's reply, so a name that leads out
-// of the folder through a link is not written. Returns a log line when the file was refused.
+// What a list file holds before something is appended to it. The defaults stand for a file that does not exist.
+struct ListFileState {
+    QSet<QString> lines;
+    TextEncoding encoding = TextEncoding::Locale;
+    bool lastLineOpen = false; // the last line has no line end yet
+};
+
+// The run-log line that says why URLs did not reach the file name.
+QString cannotWriteLine(const QString &name, const QString &reason)
+{
+    return QStringLiteral(" 不能写入\"%1\":%2").arg(name, reason);
+}
+
+// Whether the file ends in the middle of a line, as an editor may leave it or a write that broke off.
+bool endsWithOpenLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    file.getChar(&last);
+    return last != '\n' && last != '\r';
+}
+
+// Reads what the list file holds. A file that exists but cannot be read gives the defaults: a URL listed twice
+// is better than one that is lost.
+ListFileState readListFileState(const QString &path)
+{
+    ListFileState state;
+    if (!QFile::exists(path))
+        return state;
+    try {
+        const ListText text = readListText(path);
+        state.lines = QSet<QString>(text.lines.cbegin(), text.lines.cend());
+        state.encoding = text.encoding;
+        // Only now is the file known to be a regular one, which can be opened without waiting.
+        state.lastLineOpen = endsWithOpenLine(path);
+    } catch (const AppError &error) {
+        qCWarning(lcHistory) << "cannot read" << path << error.message();
+    }
+    return state;
+}
+
+// The URLs that are not among the listed ones, each once, in their own order.
+QStringList unlistedUrls(const QStringList &urls, QSet<QString> listed)
+{
+    QStringList fresh;
+    for (const QString &url : urls) {
+        if (listed.contains(url))
+            continue;
+        listed.insert(url);
+        fresh.append(url);
+    }
+    return fresh;
+}
+
+// Appends the URLs that the file name in folder does not hold yet, in the file's own encoding and each on a line
+// of its own; the lines come from the service's reply, so a name that leads out of the folder through a link is
+// not written. Returns a log line when the file was refused or could not be written.
 QString appendInvalidUrls(const QString &folder, const QString &name, const QStringList &urls)
 {
     // A non-empty answer from checkListPath is the reason the name is refused; the returned log
     // line carries it.
     const QString reason = checkListPath(folder, name);
     if (!reason.isEmpty())
-        return QStringLiteral(" 不能写入\"%1\":%2").arg(name, reason);
+        return cannotWriteLine(name, reason);
     const QString path = folder + name;
+    const ListFileState state = readListFileState(path);
+    const QStringList fresh = unlistedUrls(urls, state.lines);
+    if (fresh.isEmpty())
+        return {};
     QFile file(path);
-    // An open failure goes only to the warning category, so the run log gets no line for it.
+    // A failure to open or write goes to the warning category with the full path, and to the run
+    // log with the file's name.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         qCWarning(lcHistory) << "cannot append to" << path << file.errorString();
-        return {};
-    }
-    file.write(encodeListText(urls));
+        return cannotWriteLine(name, file.errorString());
+    }
+    QByteArray bytes = encodeListText(fresh, state.encoding);
+    if (state.lastLineOpen)
+        bytes.prepend("\r\n");
+    // The flush brings out a failure that the file's buffer would hide until it is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qCWarning(lcHistory) << "cannot write all of" << path << file.errorString();
+        return cannotWriteLine(name, file.errorString());
+    }
     return {};
 }
 } // namespace
